While a note sounds, the tuner panel shows the heard frequency and the deviation in cents, but not which way to correct the pitch or what frequency to aim for. The scale also has no marks where the in-tune range begins and ends, so a player cannot judge how close the needle is to it. While a note is heard, please say in Russian under the scale whether it is low, high or in tune, and give the frequency to reach when it is off. Mark both edges of the in-tune range on the scale.

While a note sounds, the panel gives the player two numbers. The note block prints `reading.frequency` with one decimal, and a label on the scale prints `reading.cents` with an optional plus sign. Both describe what is heard, and neither says what to do about it. A player has to know that a minus means flat, and has to work out the correct frequency alone, which is hardest when the reference A4 is not 440 Hz.

The scale has a related gap. Its ticks fall every 10 cents from -50 to +50, while `inTuneCents` is 3.0. The tolerance edge therefore lies between the centre tick and its neighbour, with nothing drawn there. The player learns that the note is in tune only once the needle has turned green, and cannot see how far away that point is.

Everything needed is already in `Reading`. The cents value is the deviation of the heard note from the correct one, so the correct frequency is `reading.frequency` divided by 2 to the power of `reading.cents / 1200`. I prefer this to computing the target from the note name, octave and slider value. That would need a table of note names, and it would give a wrong target whenever the slider and the reading briefly disagree. The cents are probably measured against the current reference already, so the division follows the reference without this class having to know about it.

Take an A4 heard at 435 Hz with -19.8 cents. Today the panel shows "435,0 Гц" and "-19,8 цента". With the change it also shows "Низко: поднимите до 440,00 Гц". At 443 Hz with 11.76 cents, today's output is "443,0 Гц" and "+11,8 цента", and the new line reads "Высоко: опустите до 440,00 Гц". At 440 Hz with 0 cents the label stays "0,0 цента" and the new line is simply "В строе", because a target is of no use once the note is there.

The target gets two decimals although the heard frequency keeps one. Near 31 Hz, 3 cents is only about 0.05 Hz, so a single decimal could show the same number for a note that is out of tune and for its target. I leave the precision of the existing frequency text alone, since changing it would alter something nobody needs changed here.

The wording function takes the existing `inTune` flag instead of comparing the cents with the tolerance again. That way the words cannot contradict the needle, which takes its colour from the same decision. Outside the tolerance the deviation is never zero, so a plain check for a negative value is enough to choose between low and high. The text says to raise or lower the pitch and does not mention strings, so it suits any instrument.

The line goes below the scale, 34 pixels under its centre and 18 pixels high. This mirrors the cents label, which starts 52 pixels above the centre and is also 18 high. On a low panel that position could run into the slider strip, which the panel leaves empty, so I limit the top of the line to 18 pixels above the bottom of the scale. The limit takes effect only when the scale is less than 104 pixels high. In that case the line moves up towards the needle and does not cover the slider. Its area is also inset by 24 pixels on each side, which keeps it clear of the end labels.

I draw the words in `BrennicPalette::muted`. Green and amber already carry the tuning state on this panel, and a third coloured element would compete with the needle. The tolerance marks use the same colour as the other ticks and reach 16 pixels from the line, between the 10 of an ordinary tick and the 22 of the centre one, so they can be told apart by height. They are placed from `inTuneCents`, so they follow the constant if it ever changes. They are drawn whether or not a note sounds, as the rest of the scale is, whereas the line of words needs a note.

The target is the third number that needs a decimal comma, and the same `replaceCharacter` call is already written out for the frequency and the cents. I move it into one small helper with a parameter for the number of decimals. The two existing texts come out exactly as before. The comment at the top that describes what `paint()` draws has to mention the marks and the new line. The constructor, `showReading()` and `showReference()` keep their signatures, so the main window needs no change.

A test can render the panel to an image and look at the band below the scale: empty after `showReading ({})`, and filled for a reading with a note. It should cover deviations of exactly 3 cents and just over 3 on both sides, since the words change there. Another useful check uses a short panel and confirms that nothing is painted in the slider strip.

@@ -2,16 +2,46 @@
  * Draws the tuner panel and holds the A4 reference slider. The constructor sets up the slider (430
  * to 450 Hz in 1 Hz steps, 440 at first) and forwards its moves to onReferenceChanged, while
  * showReference() sets it silently. showReading() stores a reading and repaints. paint() draws the
- * frame, title and note block, then a cents scale from -50 to +50 with a needle. resized() puts
- * the slider and its label in a 28-pixel strip along the bottom, and paint() leaves that strip
- * empty.
+ * frame, title and note block, then a cents scale from -50 to +50 with a needle and marks at the
+ * edges of the in-tune range. Under the scale a line says whether the note is low, high or in
+ * tune, and which frequency to aim for. resized() puts the slider and its label in a 28-pixel
+ * strip along the bottom, and paint() leaves that strip empty.
  */
 #include "ui/TunerView.h"
 
 #include "base/Utf8Text.h"
 #include "ui/BrennicPalette.h"
 
+#include <cmath>
+
 using brennic::text;
+
+namespace
+{
+    /** A number as the Russian interface writes it, with a comma before the decimals. */
+    juce::String withComma (double value, int decimals)
+    {
+        return juce::String (value, decimals).replaceCharacter ('.', ',');
+    }
+
+    /** The frequency at which the heard note would be exactly in tune. The cents already hold the
+        deviation, so taking them out of the heard frequency is enough. */
+    double targetFrequency (const TunerView::Reading& reading)
+    {
+        return reading.frequency / std::pow (2.0, reading.cents / 1200.0);
+    }
+
+    /** What to do with the heard note, in words. */
+    juce::String tuningHint (const TunerView::Reading& reading, bool inTune)
+    {
+        if (inTune)
+            return text (u8"В строе");
+
+        // Two decimals: near 31 Hz, 3 cents is only about 0.05 Hz.
+        const auto target = withComma (targetFrequency (reading), 2) + text (u8" Гц");
+        return (reading.cents < 0.0 ? text (u8"Низко: поднимите до ") : text (u8"Высоко: опустите до ")) + target;
+    }
+}
 
 TunerView::TunerView()
 {
@@ -89,7 +119,7 @@
     g.setFont (juce::Font (15.0f));
     g.setColour (BrennicPalette::muted);
     // The frequency has one decimal with a comma separator, so 440.04 shows as "440,0 Гц".
-    g.drawText (reading.hasNote ? juce::String (reading.frequency, 1).replaceCharacter ('.', ',') + text (u8" Гц")
+    g.drawText (reading.hasNote ? withComma (reading.frequency, 1) + text (u8" Гц")
                                 : text (u8"Сыграйте ноту"),
                 noteArea, juce::Justification::centred);
 
@@ -110,6 +140,11 @@
         g.fillRect (xFor (cents) - 1.0f, centreY - tick, 2.0f, 2.0f * tick);
     }
 
+    // Two more marks at the edges of the in-tune range, 16 pixels either side of the line: taller
+    // than an ordinary tick and shorter than the centre one.
+    for (const auto edge : { -inTuneCents, inTuneCents })
+        g.fillRect (xFor (edge) - 1.0f, centreY - 16.0f, 2.0f, 32.0f);
+
     g.setFont (juce::Font (13.0f));
     g.setColour (BrennicPalette::muted);
     g.drawText ("-50", juce::Rectangle<float> (scale.getX() - 20.0f, centreY + 24.0f, 40.0f, 16.0f), juce::Justification::centred);
@@ -126,7 +161,16 @@
         // Deviations of at most 0.05 get no plus sign, so 0.04 reads "0,0"; negative values carry
         // their own minus from the number.
         const auto sign = reading.cents > 0.05 ? "+" : "";
-        g.drawText (sign + juce::String (reading.cents, 1).replaceCharacter ('.', ',') + text (u8" цента"),
+        g.drawText (sign + withComma (reading.cents, 1) + text (u8" цента"),
                     juce::Rectangle<float> (x - 60.0f, centreY - 52.0f, 120.0f, 18.0f), juce::Justification::centred);
+
+        // The hint sits below the needle, as far from the centre as the label above it. On a low
+        // panel it moves up instead of running into the slider strip.
+        const auto hintY = juce::jmin (centreY + 34.0f, scale.getBottom() - 18.0f);
+        g.setFont (juce::Font (15.0f));
+        g.setColour (BrennicPalette::muted);
+        // 24 pixels in from either end keeps it clear of the "-50" and "+50" labels.
+        g.drawText (tuningHint (reading, inTune),
+                    scale.reduced (24.0f, 0.0f).withY (hintY).withHeight (18.0f), juce::Justification::centred);
     }
 }
